Decoding a layer channel from a file holds the channel's complete stored bytes in memory next to the output plane, even where the compression does not need that. A raw channel is as large as its plane, so loading it takes twice the memory. Raw channels should need no intermediate copy, and run-length channels should need only their row size table and one packed row at a time. ZIP channels may still be loaded whole. A channel that runs past the end of the file should be reported as truncated before memory is taken for it. Decoded samples and result codes must otherwise stay the same, including for data already in memory.

DecodeLayerChannel allocates a vector named stored with nLength bytes, fills it with a single fread, takes the compression code from its first two bytes and passes the rest to DecodeStoredChannel. The buffer stays alive until decoding is finished, so the peak is the destination plane plus the whole stored channel. That happens before the function even looks at the compression code.

For raw data the cost is easy to see. A 100 x 100 channel at 8 bits has nLength 10002. The present lines allocate 10002 bytes, read them, and then memcpy 10000 of them into pOut. The buffer contributes nothing, because the bytes could have gone from the stream into pDest directly. With the new lines, the two code bytes are read first and the 10000 sample bytes then land in pDest, with no vector involved.

Run-length data does need some space, but not the whole channel. The format opens with a table of packed row sizes, and each row is unpacked from its own bytes only. Take three rows with 2-byte table entries of 2, 2 and 0. The table is 6 bytes, the rows are 4 bytes, and nLength is 12 with the code. Today all 12 bytes are held. Afterwards I hold the 6-byte table and a row buffer that grows to 2 bytes. The zero-sized third row still goes through UnpackRow and comes out as zeros.

ZIP data is different. Inflate takes a pointer and a size, so it wants its input contiguous, and a streaming decoder would mean another inflate interface. I leave ZIP, with and without prediction, loading its compressed bytes whole. That is also where holding the stored form hurts least, since compressed data is usually smaller than the plane.

The obvious shortcut is to add special cases to DecodeLayerChannel for raw and run-length and to fall back to the present path for the rest. I don't want that, because there would be two run-length loops, one over memory and one over the file, and they could drift apart in how they treat truncated rows. The pattern code calls DecodeStoredChannel with bytes already in memory, so the memory path has to remain anyway. One decoder for both sources is better.

FieldReader.h already has what this needs. CSpanReader and CFileStretch offer the same Bytes, Left and Skip, and both refuse to read past their end. So I make the compression switch a template over its source, DecodePlane, and let UnpackRows take the source as well. DecodeStoredChannel wraps its pointer and size in a CSpanReader, while DecodeLayerChannel passes a CFileStretch that covers the channel. The public signatures do not change.

The two sources differ in one respect: memory can be used in place, whereas file bytes have to be read into something. A small overloaded helper, NextBytes, covers that. For CSpanReader it returns the current position and steps over the bytes, so the memory path still copies nothing extra. For CFileStretch it checks Left before growing the buffer, then reads into it. It reports success as a bool instead of returning a null pointer on failure, because an empty vector may have a null data() and a row of size 0 is valid.

The table must not be read entry by entry from the file. CFileStretch seeks before each read, so alternating between a table entry and a row would make the stream jump back and forth for every row. Fetching the table in one piece and walking it with a CSpanReader avoids that, and the row reads then run forward through the file. Each row still costs a seek and an fread, and stdio buffering probably absorbs most of that for short rows. I accept this in exchange for the smaller peak.

One existing result would change silently if I only read what the plane needs. Suppose a raw 2 x 2 channel at 8 bits needs 4 sample bytes, nLength is 8, and the file ends 7 bytes after nOffset. Today the fread comes back short and the result is kTruncated, although all 4 samples are there. Reading only 6 bytes would give kOk. To keep the answer, DecodeLayerChannel first reads the channel's last byte through a one-byte CFileStretch and returns kTruncated if that fails. This check comes before the switch, so a cut-off channel with an unknown code also remains kTruncated and does not become kMalformed.

That check has one effect a caller could notice. Today a length far beyond the file is allocated before fread finds the shortage, so the vector constructor may throw. With the check, such a channel normally returns kTruncated without allocating anything. The result matches what the function already reports for a short file, so I regard it as part of the same behaviour.

A failed raw read is also slightly different inside the output. The present lines leave pOut untouched when size is below planeBytes, whereas Bytes fills the requested range with zeros on failure. The comment at the top says the output may be partly written and must not be used unless the result is kOk, so this is within the contract. That comment also says the whole channel is loaded, which has to be corrected. The header's remark that nLength bytes are held becomes an upper bound, and any memory budget based on it should still be safe.

Tests should decode the same raw and run-length bytes through both entry points and compare the planes, with both table widths and a zero-sized row among the cases. They should also pin the raw channel with spare trailing bytes twice: complete in the file, where the result is kOk, and with the final byte missing, where it is kTruncated. A run-length channel whose last row claims more bytes than remain must give kTruncated from either source. Finally, a ZIP channel with prediction, read from a file, confirms that the merged case still undoes the prediction, and a plain ZIP channel confirms that it does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a layer channel's stored bytes into a plane of samples in memory the caller provides.
- * DecodeLayerChannel checks depth and size, loads the whole channel from the stream, and takes the
- * compression code off its front. DecodeStoredChannel then picks the decoder for that code, and
- * works equally on bytes already in memory. No state outlives a call, and the seek comes first, so
+ * DecodeLayerChannel checks depth and size and takes the compression code off the channel's front;
+ * DecodeStoredChannel starts from bytes already in memory. Both leave the rest to DecodePlane,
+ * which picks the decoder for the code. From a stream, raw data is read straight into the output,
+ * run-length data a row at a time, and only ZIP data is loaded whole. No state outlives a call, and
+ * every read from the stream seeks first, so
  * channels may be decoded in any order. On a result other than kOk the output may be partly
  * written and must not be used.
  */
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// Points p at the next count bytes of the data and steps over them; false when fewer are left.
+// Bytes in memory are used where they lie, those of a file are read into the buffer.
+bool NextBytes(CSpanReader& data, std::size_t count, std::vector<BYTE>&, const BYTE*& p)
+{
+    p = data.Here();
+    return data.Skip(count);
+}
+
+bool NextBytes(CFileStretch& data, std::size_t count, std::vector<BYTE>& buffer, const BYTE*& p)
+{
+    if (data.Left() < count)
+        return false;
+    buffer.resize(std::max(buffer.size(), count));
+    p = buffer.data();
+    return data.Bytes(buffer.data(), count);
+}
 
 // Decodes one run-length row into exactly rowBytes bytes; a row whose runs
 // end early is filled with zeros, runs past its end are dropped.
@@ -48,24 +67,26 @@
 // The data opens with a table holding the packed size of each row, 2 bytes an entry or 4 in a
 // large document; the packed rows follow back to back. With 3 rows and 2-byte entries, the first
 // row starts at byte 6. Bytes left after the last row are ignored.
-ChannelDecode UnpackRows(const BYTE* pData, std::size_t size, std::int64_t height, std::size_t rowBytes,
-                         bool bLargeDocument, BYTE* pOut)
+template <typename Source>
+ChannelDecode UnpackRows(Source& data, std::int64_t height, std::size_t rowBytes, bool bLargeDocument, BYTE* pOut)
 {
     const std::size_t countWidth = bLargeDocument ? 4 : 2;
     const std::size_t countBytes = static_cast<std::size_t>(height) * countWidth;
-    if (countBytes > size)
+    // The table is fetched in one piece, so that a file is then read forward row by row.
+    std::vector<BYTE> countBuffer;
+    const BYTE* pCounts = nullptr;
+    if (!NextBytes(data, countBytes, countBuffer, pCounts))
         return ChannelDecode::kTruncated;
-    CSpanReader counts(pData, countBytes);
-    const BYTE* p = pData + countBytes;
-    const BYTE* pEnd = pData + size;
+    CSpanReader counts(pCounts, countBytes);
+    std::vector<BYTE> rowBuffer;
     for (std::int64_t y = 0; y < height; ++y) {
         const std::size_t rowSize = bLargeDocument ? counts.U32() : counts.U16();
-        if (rowSize > static_cast<std::size_t>(pEnd - p))
+        const BYTE* p = nullptr;
+        if (!NextBytes(data, rowSize, rowBuffer, p))
             return ChannelDecode::kTruncated;
         // Each row is unpacked within its own table size, so a badly packed row cannot shift the
         // rows below it.
         UnpackRow(p, p + rowSize, pOut + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        p += rowSize;
     }
     return ChannelDecode::kOk;
 }
@@ -111,10 +132,10 @@
     }
 }
 
-} // namespace
-
-ChannelDecode DecodeStoredChannel(std::int16_t compression, const BYTE* pData, std::size_t size, std::int64_t width,
-                                  std::int64_t height, std::int16_t depth, bool bLargeDocument, BYTE* pOut)
+// Decodes the data that follows the compression code, from memory or from a file.
+template <typename Source>
+ChannelDecode DecodePlane(std::int16_t compression, Source& data, std::int64_t width, std::int64_t height,
+                          std::int16_t depth, bool bLargeDocument, BYTE* pOut)
 {
     // The depth must already be 8 or 16 here, giving 1 or 2 bytes a sample; DecodeLayerChannel
     // checks that before calling.
@@ -122,20 +143,32 @@
     const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(height);
     switch (compression) {
     case Compression::kRaw:
-        if (size < planeBytes)
+        return data.Bytes(pOut, planeBytes) ? ChannelDecode::kOk : ChannelDecode::kTruncated;
+    case Compression::kRunLength: return UnpackRows(data, height, rowBytes, bLargeDocument, pOut);
+    case Compression::kZip:
+    case Compression::kZipPrediction: {
+        // Inflate takes its input in one piece.
+        const std::size_t size = static_cast<std::size_t>(data.Left());
+        std::vector<BYTE> buffer;
+        const BYTE* p = nullptr;
+        if (!NextBytes(data, size, buffer, p))
             return ChannelDecode::kTruncated;
-        std::memcpy(pOut, pData, planeBytes);
-        return ChannelDecode::kOk;
-    case Compression::kRunLength: return UnpackRows(pData, size, height, rowBytes, bLargeDocument, pOut);
-    case Compression::kZip: return Inflate(pData, size, pOut, planeBytes);
-    case Compression::kZipPrediction: {
-        const ChannelDecode inflated = Inflate(pData, size, pOut, planeBytes);
-        if (inflated == ChannelDecode::kOk)
+        const ChannelDecode inflated = Inflate(p, size, pOut, planeBytes);
+        if (inflated == ChannelDecode::kOk && compression == Compression::kZipPrediction)
             UndoPrediction(pOut, width, height, depth);
         return inflated;
     }
     default: return ChannelDecode::kMalformed;
     }
+}
+
+} // namespace
+
+ChannelDecode DecodeStoredChannel(std::int16_t compression, const BYTE* pData, std::size_t size, std::int64_t width,
+                                  std::int64_t height, std::int16_t depth, bool bLargeDocument, BYTE* pOut)
+{
+    CSpanReader data(pData, size);
+    return DecodePlane(compression, data, width, height, depth, bLargeDocument, pOut);
 }
 
 ChannelDecode DecodeLayerChannel(FILE* stream, const ChannelData& channel, std::int64_t nWidth, std::int64_t nHeight,
@@ -150,11 +183,16 @@
     if (channel.nLength < 2)
         return ChannelDecode::kTruncated;
 
-    std::vector<BYTE> stored(static_cast<std::size_t>(channel.nLength));
-    if (fseeko(stream, channel.nOffset, SEEK_SET) != 0 ||
-        std::fread(stored.data(), 1, stored.size(), stream) != stored.size())
+    const off_t nEnd = channel.nOffset + static_cast<off_t>(channel.nLength);
+    // The decoders may stop before the channel's end, so its last byte is tried first: a channel
+    // that the file cuts off is truncated even when the plane itself is complete.
+    CFileStretch last(stream, nEnd - 1, nEnd);
+    last.U8();
+    if (last.Failed())
         return ChannelDecode::kTruncated;
-    const auto compression = static_cast<std::int16_t>((stored[0] << 8) | stored[1]);
-    return DecodeStoredChannel(compression, stored.data() + 2, stored.size() - 2, nWidth, nHeight, nDepth,
-                               bLargeDocument, pDest);
+    CFileStretch data(stream, channel.nOffset, nEnd);
+    const std::int16_t compression = data.I16();
+    if (data.Failed())
+        return ChannelDecode::kTruncated;
+    return DecodePlane(compression, data, nWidth, nHeight, nDepth, bLargeDocument, pDest);
 }
